When a branch's ST changes and ResetBranches is called for the bus at one end, the bus at the other end keeps its old Charging and YShunt, although G and B already follow the new status. Anyone reading those sums gets the charging of a line that is out of service until that bus is reset too. ResetBranches should bring the sums at the far ends of the bus's branches up to date in the same call. If such a far bus has no positive MVABase, the call should report it, return false and leave the network as it was.

ResetBranches is how a host makes the network follow a changed ST. It looks up the bus, calls UpdateBranches on it, clears GBMade_ and calls MakeGB. UpdateBranches copies ST into the working Status of the attached branches, rebuilds Neighbours and then runs PerUnit, but only for the bus it is called on. A branch has two ends, and the second one is never visited.

The gap matters because Bus keeps sums that depend on branch status. Charging is half of B over the in-service branches, divided by RATIO squared at a tapped from end, and YShunt adds that charging and the branch end shunts to the bus's own shunt. Bus.h describes YShunt as the bus's whole shunt as G + jB holds it. After a reset at one end, that description no longer holds for the bus at the other end.

Take buses 1 and 2 joined by one branch with B = 0.2, RATIO 0 and no other shunts. Both buses start with Charging 0.1 and YShunt 0.1j. I set ST to 0 and call ResetBranches(1). Today bus 1 goes to 0 and the rebuilt matrix has no trace of the branch, but bus 2 still holds 0.1 and 0.1j. With the new behaviour bus 2 also goes to 0 in the same call.

Parallel branches show the same fault less obviously. With two such branches between the buses, each bus has Charging 0.2. Taking one out through bus 1 leaves 0.1 there, while bus 2 stays at 0.2 today. Afterwards both should read 0.1. Bus 2 must be summed once here, not once per branch, so I want the far ends as a list of distinct indices.

I considered calling UpdateBranches on each far bus as well, but that does too much. It would also copy ST into the Status of the far bus's other branches, including ones whose change the host has not yet asked to apply, and it would leave the third bus on those branches with old sums. That only moves the problem one bus further out. PerUnit alone is the right step, because it sums over the Status values as they stand, and the matrix is built from those same values.

Neighbours at the far bus needs no attention. It is documented as the far-end index per attached branch, so it should not depend on status. PerUnit also reads GL, BL and BINIT again at the far bus. That is harmless and even welcome, since every rebuild of G and B takes those values from the records too, and the two views of the bus then agree.

The far ends have to come from BranchPtrs and include branches out of service, because a branch that has just been switched out is exactly the one whose far bus needs new sums. A small helper gives the other end of a branch seen from a given index, and -1 when neither end is there. A second helper collects the distinct results and leaves out the bus itself, which UpdateBranches already handles.

PerUnit refuses a base that is not positive and changes nothing in that case. If I found that out only after UpdateBranches had run, the statuses would be new while one far bus kept old sums, which is the very state I want to remove. So the far bases are checked first. A bad one is reported through NetError with both bus numbers, and the call returns false before any status, sum or matrix entry is touched.

This is a visible difference for one kind of input. With MVABase 0 at bus 2, ResetBranches(1) today never looks at that value and can return true; in future it returns false with a message. MVABase is a public member, so a host can create this state, but a bus without a usable base has no meaningful per unit sums. Once the check has passed, PerUnit has no documented reason to fail, so its result does not need to be carried along.

The existing refusals keep their meaning. An unknown bus number still returns false first. A branch list that holds a branch of other buses is still refused by UpdateBranches with its own report. In the far-end search such a branch normally gives -1 and is skipped, so it adds no far bus. The far sums are formed only after UpdateBranches has succeeded, so that refusal leaves them alone.

FormOffDiagonals already works out which branches join a to b and in which direction, using two pairs of comparisons. The far-end helper expresses the same test, so I use it there and keep a single rule for what the other end is. The function returns early when a equals b, so a branch whose far end seen from a is b joins the two buses, and it runs forward exactly when its FromIndex is a. The sums and their order do not change.

UpdateGB needs no matching step. A shifter's angle enters neither the charging nor the end shunts, so no bus sum moves when the angle does. I note that above the function, and above MakeGB I note that it leaves the buses' own sums alone, because otherwise a reader could expect either of them to do this work. Code that totals shunt power probably reads YShunt, and it would benefit without any change, though I still have to check that.

A test should switch out a charged branch, reset only one end, and expect Charging and YShunt at the other end to match what a reset of that end gives. A tapped branch reset from its to end would pin the division by RATIO squared at the far side, and a parallel pair would pin the partial case. A last case gives the far bus a base of 0 and expects false with the branch's Status unchanged. Hosts that reset both ends in turn still get true from each call, and the second call finds the sums already current.

@@ -1,5 +1,6 @@
 #include <flowcore/Net.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BranchTwoPortOf.h"
@@ -10,6 +11,37 @@
 
 using Complex = std::complex<double>;
 
+// Internal index of the bus at the other end of the branch, seen from bus
+// index (index itself for a branch from a bus to itself); -1 when the branch
+// has neither end there.
+int FarEnd(const Branch& branch, int index)
+{
+    if (branch.FromIndex == index)
+        return branch.ToIndex;
+    if (branch.ToIndex == index)
+        return branch.FromIndex;
+    return -1;
+}
+
+// The distinct buses at the far ends of the branches attached to bus, whose
+// internal index is index, in the order of its branch list. Branches out of
+// service count too: one just switched out still has a far end to bring up
+// to date. The bus itself is left out, and a branch of other buses adds
+// nothing.
+std::vector<int> FarEnds(const Bus& bus, int index)
+{
+    std::vector<int> ends;
+    ends.reserve(bus.BranchPtrs.size());
+    for (const Branch* branch : bus.BranchPtrs) {
+        const int end = FarEnd(*branch, index);
+        if (end < 0 || end == index)
+            continue;
+        if (std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Forms Y = G + jB (per unit, internal bus order) once per GBMade cycle.
@@ -18,7 +50,9 @@
 // in-service branch adds its pi model (BranchTwoPort.h) at its angle of
 // BranchAngles, also where RATIO is 0 (a unity ratio): a phase shifter
 // without a tap. The angles a shifter was stepped to therefore survive a
-// new build, and LineFlows takes the same.
+// new build, and LineFlows takes the same. The buses' own sums (Charging,
+// BShunt, YShunt) are not formed here: ResetBranches keeps them in step with
+// the branch statuses.
 bool Net::MakeGB()
 {
     if (GBMade_)
@@ -83,15 +117,33 @@
     return true;
 }
 
-// Refreshes the statuses and neighbours of the branches at bus busNumber and
-// forms G and B anew. An unknown bus number changes nothing (false).
+// Refreshes the statuses and neighbours of the branches at bus busNumber,
+// then the per-unit sums of the buses at their far ends (Bus::PerUnit), whose
+// charging and end shunts follow the same statuses, and forms G and B anew.
+// The far buses' other branches keep their working status, as in G and B.
+// An unknown bus number changes nothing (false); so does a far bus without a
+// positive MVABase, which is reported.
 bool Net::ResetBranches(int busNumber)
 {
     const int index = BusIndexOf(busNumber);
     if (index < 0)
         return false;
+    // Checked before any status changes, so that a refusal leaves no bus
+    // with sums of other statuses than its branches have.
+    const std::vector<int> farEnds = FarEnds(Buses_[index], index);
+    for (int end : farEnds) {
+        if (Buses_[end].MVABase > 0.0)
+            continue;
+        NetError(__FILE__, __LINE__,
+                 "Branches at bus " + std::to_string(Int2GlobBNum_.at(index)) +
+                     " not reset: bus " + std::to_string(Int2GlobBNum_.at(end)) +
+                     " has no positive MVA base");
+        return false;
+    }
     if (!Buses_[index].UpdateBranches())
         return false;
+    for (int end : farEnds)
+        Buses_[end].PerUnit();
     GBMade_ = false;
     return MakeGB();
 }
@@ -102,6 +154,8 @@
 // its ratio and parallel branches keep their part. The sums run in the
 // order MakeGB adds, so the entries equal those of a network read with the
 // same angles. A shifter without a branch of its own changes nothing.
+// Charging and end shunts do not depend on the angle, so the buses' sums
+// stay valid and are left as they are.
 bool Net::UpdateGB()
 {
     const std::vector<double> angles = BranchAngles();
@@ -128,9 +182,9 @@
     for (const Branch* branch : Buses_[a].BranchPtrs) {
         if (branch->Status == 0)
             continue;
-        const bool forward = branch->FromIndex == a && branch->ToIndex == b;
-        if (!forward && !(branch->FromIndex == b && branch->ToIndex == a))
+        if (FarEnd(*branch, a) != b)
             continue;
+        const bool forward = branch->FromIndex == a;
         const std::size_t k = static_cast<std::size_t>(branch - Branches_.data());
         const BranchTwoPort y = TwoPortOf(*branch, angles[k]);
         ab += forward ? y.Yft : y.Ytf;
